Going back in the Linux web view does not return readers to what they left. If they follow a link out of a document given to loadHtml(), goBack() requests its base address from the network, so the document is lost. Pages reached with back or forward, or loaded again with reload(), also open at the top, however far down the reader was.

Going back to such a document should show its own text again. Back, forward and reload should open the page at the reader's previous place, and reloading a document should keep the history around it. Newly opened addresses should still start at the top.

The history in this view is two lists of addresses, m_back and m_forward. goBack() prepends m_current to m_forward, takes the last address from m_back and passes it to navigate() with History::Keep. An address is enough to fetch a web page again, but it says nothing about the text shown by loadHtml() or about the scroll position.

The document case is the worse of the two. loadHtml() stores its text in m_document and the base address in m_current. When the reader follows a link, navigate() appends that base address to m_back and then resets m_document, so the text is gone. A base address exists to resolve links, and it need not be a page anyone wants to read. The comments in web_view.h even use the address of an API as the base for a document of our own.

Take a document with base address D that links to page P. Today, following the link leaves D in m_back and clears m_document. goBack() then calls navigate() for D, which starts a download, and the reader gets whatever the server answers there. With the new code the history also holds the text, so navigate() puts the document back into the browser and makes no request.

The scroll position is lost more simply. The end of onFinished() sets the vertical scroll bar to 0 for whatever it has just shown, and loadHtml() does the same. A reader at position 600 on page A who opens B and goes back lands at 0. In the new code 600 is recorded when A is left, and A opens at 600 again if it is still long enough.

I need somewhere to keep this extra state, and the view's own members are declared in its header, which I want to leave alone. PageBrowser is a class local to this source, and the constructor always creates one, so it can hold a small Visit for each address in m_back and m_forward. A Visit has the scroll position and, for a page from loadHtml(), its text. A map keyed by address would be shorter, but the same address can occur twice in a history with different positions, and a document and a fetched page can share an address. Parallel lists avoid both mix-ups, provided every change to an address list has its counterpart in the visits.

Going back to a document must not simply call loadHtml(), because that clears both lists and would take away the step forward to P. reload() has the same difficulty as soon as a document can have pages ahead of it. Saving the lists and restoring them afterwards would not be enough either, since pageStarted and pageFinished would be emitted while canGoForward() wrongly returned false. I therefore let navigate() show a document itself when it is called with History::Keep and m_document is set. loadHtml() is then reduced to starting a fresh history and handing over.

That brings documents past the scheme check in navigate(). loadHtml() accepts any base address today, including an empty one, so the check has to apply only when something is going to be fetched. The signals for a document also stay as they are: pageStarted, then progress 100, then pageFinished, without the progress 0 that belongs to a download. I copy the text into a local before emitting pageStarted, so a slot that starts another load from there cannot pull it away from under this call.

With History::Push the text is never reused, because a new address is always fetched. The rule for when an entry is recorded does not change: the present address must be valid and differ from the new one. A document with an empty base address therefore still leaves no entry behind, and its text is dropped as before.

The position needs care while a page is loading. The browser still shows the old page during that time, so its scroll bar says nothing about the page in m_current. Suppose the reader is at 600 on A, opens B and goes back before B arrives. Recording the scroll bar for B would store 600, which belongs to A. So navigate() sets an expected place of 0 for B, and place() returns that expectation until it is fulfilled. B is recorded with 0, and A is loaded again with 600.

Setting the scroll bar once after setHtml() is probably not reliable for long pages, because QTextDocument lays out a long text in steps and the range can grow afterwards. If the maximum is 250 at first, setValue(600) ends at 250. PageBrowser therefore keeps the wanted position and tries again on rangeChanged. Once the maximum reaches 600 or more, it moves there and forgets the wish. A new address wants 0, which every range satisfies at once, so it opens at the top as it does now.

A page may also have become shorter, in which case the wish would stay open and could move the view later. actionTriggered reports scrolling by the reader, and I use it to drop the wish. A link within the page scrolls through scrollToAnchor(), which does not count as such an action, so followLink() has to drop it explicitly. Neither may discard the place of a page that is still loading, so dropPlace() does nothing until that page has arrived.

reload() uses the same mechanism: it expects the current place and calls navigate() with History::Keep, for documents and fetched pages alike. If a load fails without any HTTP answer, the expected place should survive, because reloading is the obvious next step for the reader. It does so as long as only a page that is actually in the browser reports its arrival.

The abort block in loadHtml() disappears, since navigate() already has the same one. The explanation of why m_reply is cleared before abort() is worth keeping, so it moves there. The summary at the top of the source must change too, because it says that loadHtml() keeps its text only for reload().

Tests should pin down the document first: load one with a base address, follow a link to a page on a local server, go back, and check that the browser shows the document's text, that the server got no request for the base address and that canGoForward() is true. Reloading at that point should leave canGoForward() true. For positions, a page taller than the widget should be scrolled, left and revisited in both directions. A further case should go back while the second page is still loading and check that stepping forward opens that page at the top.

@@ -1,10 +1,11 @@
 /*
- * Shows web pages, plain text, pictures and given HTML in a text browser widget. Calls for an
- * address end in navigate(), which replaces a running request, records history and starts a
- * download; onFinished() then picks a branch by content type and fills the browser, with HTML
- * passing through sanitizeHtml() first. loadHtml() skips the network and keeps its text in
- * m_document for reload(). Links are resolved against m_current, m_back and m_forward hold the
- * history, and m_reply marks the one request whose result still counts.
+ * Shows web pages, plain text, pictures and given HTML in a text browser widget. All of them go
+ * through navigate(), which replaces a running request, records history and starts a download;
+ * onFinished() then picks a branch by content type and fills the browser, with HTML passing
+ * through sanitizeHtml() first. A text from loadHtml() is kept in m_document, and navigate() shows
+ * it without the network, also for reload() and the history. Links are resolved against m_current,
+ * m_back and m_forward hold the addresses of the history, PageBrowser holds the reading position
+ * and the given text for each of them, and m_reply marks the one request whose result still counts.
  */
 #include "linux_web_view.h"
 
@@ -41,10 +42,23 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Shows a document without fetching anything it refers to.
+// The part of a history entry that its address does not tell.
+struct Visit {
+    int place = 0;                   // position of the vertical scroll bar
+    std::optional<QString> document; // the text of a page from loadHtml()
+};
+
+// Shows a document without fetching anything it refers to, and looks after the reader's place.
 class PageBrowser final : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit PageBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        // A long document is laid out in steps, so the range can grow after the text is set.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { moveToPlace(); });
+        // Once the reader scrolls, the view no longer moves by itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { dropPlace(); });
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -54,7 +68,59 @@
         }
         return {};
     }
+
+    // The place in the current page. While that page is loading, this is where it will open, since
+    // the scroll bar still belongs to the page before it.
+    int place() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    // Sets where the next page opens. If its load fails, the place stays known for a reload.
+    void expectPlace(int position)
+    {
+        m_wanted = position;
+        m_arrived = false;
+    }
+
+    // Called when the expected page is in the browser.
+    void arrive()
+    {
+        m_arrived = true;
+        moveToPlace();
+    }
+
+    void dropPlace()
+    {
+        if (m_arrived) {
+            m_wanted.reset();
+        }
+    }
+
+    // One entry for each address in the view's m_back and m_forward, in the same order.
+    QList<Visit> visitsBehind;
+    QList<Visit> visitsAhead;
+
+private:
+    void moveToPlace()
+    {
+        if (!m_arrived || !m_wanted) {
+            return;
+        }
+        const int wanted = *m_wanted;
+        verticalScrollBar()->setValue(wanted);
+        // With a range that is still too short, the next rangeChanged tries again.
+        if (verticalScrollBar()->maximum() >= wanted) {
+            m_wanted.reset();
+        }
+    }
+
+    std::optional<int> m_wanted;
+    bool m_arrived = true;
 };
+
+// The view's constructor always creates a PageBrowser.
+PageBrowser *pageOf(QTextBrowser *browser)
+{
+    return static_cast<PageBrowser *>(browser);
+}
 
 QString attributeOf(const QString &tag, const QString &name)
 {
@@ -150,6 +216,91 @@
 
 void LinuxWebView::loadHtml(const QString &html, const QUrl &baseUrl)
 {
+    PageBrowser *page = pageOf(m_browser);
+    m_back.clear();
+    m_forward.clear();
+    page->visitsBehind.clear();
+    page->visitsAhead.clear();
+    page->expectPlace(0);
+    m_document = html;
+    navigate(baseUrl, History::Keep);
+}
+
+void LinuxWebView::reload()
+{
+    // navigate() shows m_document again if it is set; pages from the network are fetched again.
+    if (m_document || m_current.isValid()) {
+        PageBrowser *page = pageOf(m_browser);
+        page->expectPlace(page->place());
+        navigate(m_current, History::Keep);
+    }
+}
+
+void LinuxWebView::goBack()
+{
+    if (m_back.isEmpty()) {
+        return;
+    }
+    // The present page is saved before navigate() overwrites m_current. With A and B behind C,
+    // this leaves A behind and C ahead and loads B; Keep stops navigate() from recording the step
+    // again. The visits move along with the addresses.
+    PageBrowser *page = pageOf(m_browser);
+    m_forward.prepend(m_current);
+    page->visitsAhead.prepend(Visit{page->place(), m_document});
+    const Visit visit = page->visitsBehind.takeLast();
+    page->expectPlace(visit.place);
+    m_document = visit.document;
+    navigate(m_back.takeLast(), History::Keep);
+}
+
+void LinuxWebView::goForward()
+{
+    if (m_forward.isEmpty()) {
+        return;
+    }
+    PageBrowser *page = pageOf(m_browser);
+    m_back.append(m_current);
+    page->visitsBehind.append(Visit{page->place(), m_document});
+    const Visit visit = page->visitsAhead.takeFirst();
+    page->expectPlace(visit.place);
+    m_document = visit.document;
+    navigate(m_forward.takeFirst(), History::Keep);
+}
+
+void LinuxWebView::followLink(const QUrl &link)
+{
+    const QUrl target = m_current.resolved(link);
+    // A link within the present page only scrolls; it neither asks decideNavigation() nor enters
+    // the history.
+    if (target.adjusted(QUrl::RemoveFragment) == m_current.adjusted(QUrl::RemoveFragment) &&
+        target.hasFragment()) {
+        // The anchor replaces a place that the page has not reached yet.
+        pageOf(m_browser)->dropPlace();
+        m_browser->scrollToAnchor(target.fragment());
+        return;
+    }
+    // Asked before the scheme check, so decideNavigation() also sees links such as mailto that are
+    // refused below.
+    if (decideNavigation(target) == NavigationDecision::Prevent) {
+        return;
+    }
+    if (!isWebUrl(target)) {
+        log(u"WebView", QStringLiteral("refusing to follow a link with scheme \"%1\"").arg(target.scheme()));
+        return;
+    }
+    navigate(target, History::Push);
+}
+
+void LinuxWebView::navigate(const QUrl &url, History history)
+{
+    // With Keep, the caller has set m_document if the page is a text from loadHtml(). A new address
+    // is always fetched.
+    const std::optional<QString> document = history == History::Keep ? m_document : std::nullopt;
+    if (!document && !isWebUrl(url)) {
+        log(u"WebView", QStringLiteral("refusing to load an address with scheme \"%1\"").arg(url.scheme()));
+        Q_EMIT resourceError(QStringLiteral("only http and https pages are shown"));
+        return;
+    }
     if (m_reply) {
         QNetworkReply *old = m_reply;
         // The order matters: abort() can emit finished at once, so the old reply is forgotten and
@@ -159,98 +310,30 @@
         old->abort();
         old->deleteLater();
     }
-    m_back.clear();
-    m_forward.clear();
-    m_document = html;
-    m_current = baseUrl;
-    Q_EMIT pageStarted(baseUrl);
-    m_browser->document()->setBaseUrl(baseUrl);
-    m_browser->setHtml(sanitizeHtml(html));
-    m_title = m_browser->document()->metaInformation(QTextDocument::DocumentTitle).trimmed();
-    m_browser->verticalScrollBar()->setValue(0);
-    Q_EMIT progressChanged(kLoadedPercent);
-    Q_EMIT pageFinished(baseUrl);
-}
-
-void LinuxWebView::reload()
-{
-    // m_document is set for a page from loadHtml() and reset by navigate(), so pages from the
-    // network are fetched again.
-    if (m_document) {
-        loadHtml(*m_document, m_current);
-        return;
-    }
-    if (m_current.isValid()) {
-        navigate(m_current, History::Keep);
-    }
-}
-
-void LinuxWebView::goBack()
-{
-    if (m_back.isEmpty()) {
-        return;
-    }
-    // The present page is saved before navigate() overwrites m_current. With A and B behind C,
-    // this leaves A behind and C ahead and loads B; Keep stops navigate() from recording the step
-    // again.
-    m_forward.prepend(m_current);
-    navigate(m_back.takeLast(), History::Keep);
-}
-
-void LinuxWebView::goForward()
-{
-    if (m_forward.isEmpty()) {
-        return;
-    }
-    m_back.append(m_current);
-    navigate(m_forward.takeFirst(), History::Keep);
-}
-
-void LinuxWebView::followLink(const QUrl &link)
-{
-    const QUrl target = m_current.resolved(link);
-    // A link within the present page only scrolls; it neither asks decideNavigation() nor enters
-    // the history.
-    if (target.adjusted(QUrl::RemoveFragment) == m_current.adjusted(QUrl::RemoveFragment) &&
-        target.hasFragment()) {
-        m_browser->scrollToAnchor(target.fragment());
-        return;
-    }
-    // Asked before the scheme check, so decideNavigation() also sees links such as mailto that are
-    // refused below.
-    if (decideNavigation(target) == NavigationDecision::Prevent) {
-        return;
-    }
-    if (!isWebUrl(target)) {
-        log(u"WebView", QStringLiteral("refusing to follow a link with scheme \"%1\"").arg(target.scheme()));
-        return;
-    }
-    navigate(target, History::Push);
-}
-
-void LinuxWebView::navigate(const QUrl &url, History history)
-{
-    if (!isWebUrl(url)) {
-        log(u"WebView", QStringLiteral("refusing to load an address with scheme \"%1\"").arg(url.scheme()));
-        Q_EMIT resourceError(QStringLiteral("only http and https pages are shown"));
-        return;
-    }
-    if (m_reply) {
-        QNetworkReply *old = m_reply;
-        m_reply = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
-    // Loading the present address again adds no entry and keeps the forward list. A different
-    // address clears it, since the pages ahead belong to the path just left.
-    if (history == History::Push && m_current.isValid() && m_current != url) {
-        m_back.append(m_current);
-        m_forward.clear();
+    PageBrowser *page = pageOf(m_browser);
+    if (history == History::Push) {
+        // Loading the present address again adds no entry and keeps the forward list. A different
+        // address clears it, since the pages ahead belong to the path just left.
+        if (m_current.isValid() && m_current != url) {
+            m_back.append(m_current);
+            m_forward.clear();
+            page->visitsBehind.append(Visit{page->place(), m_document});
+            page->visitsAhead.clear();
+        }
+        page->expectPlace(0);
     }
     m_current = url;
-    m_document.reset();
+    m_document = document;
     Q_EMIT pageStarted(url);
+    if (document) {
+        m_browser->document()->setBaseUrl(url);
+        m_browser->setHtml(sanitizeHtml(*document));
+        m_title = m_browser->document()->metaInformation(QTextDocument::DocumentTitle).trimmed();
+        page->arrive();
+        Q_EMIT progressChanged(kLoadedPercent);
+        Q_EMIT pageFinished(url);
+        return;
+    }
     Q_EMIT progressChanged(0);
 
     QNetworkRequest request(url);
@@ -345,7 +428,8 @@
     if (status >= 400) {
         Q_EMIT resourceError(QStringLiteral("HTTP %1").arg(status));
     }
-    m_browser->verticalScrollBar()->setValue(0);
+    // The top for a new address, the reader's earlier place after a reload or a history step.
+    pageOf(m_browser)->arrive();
     Q_EMIT progressChanged(kLoadedPercent);
     Q_EMIT pageFinished(m_current);
 }
